The runner test that walks recurring tasks through a week with a clock change follows a show on Fridays and Sundays and a daily task. It has no task that repeats on weekdays, although the task file allows that repetition. A mistake that let such a task run on a Saturday, or kept it from moving past the weekend, would go unnoticed there. Please have that week also cover a weekday task: its Friday run, its silence over the weekend, and the report and next date after the scheduler has been off for a week. The existing expectations must stay.

The week test writes two rows, show and early, and ticks the runner through a table of steps. For each step it compares the started output files and the moment column of both rows. The early row repeats "daily", while the expected moments of show run from 2031-03-28 to 2031-03-30 and then to 2031-04-04, which is Friday, Sunday, Friday. The task file also accepts "weekdays" as a repetition, and neither of these rows uses it.

That matters because "weekdays" is the repetition whose distinctive behaviour is the gap at the weekend. A daily task always moves one day on, and the show has a run on the Sunday, so neither can reveal a weekday task that wrongly moves from Friday to Saturday. The parsing of the word and the calculation of the next date probably have tests of their own, but what counts for the user is that the runner writes the right moment back to the file and starts nothing in between.

I prefer to extend this table instead of writing a separate test. The steps already run from Friday evening through the whole weekend, including the night of the clock change, and the test ends with a long break. A separate test would need to rebuild the same dates and the same comparison loop. A third row also makes each tick decide about three recurring tasks side by side, so the table shows that moving one row leaves the other two moments alone.

The new row, news, is first due at 21:00 on Friday 28 March 2031. I choose 21:00 and not 20:00 because the show is already due at 20:00 that day. With both due in one tick, the expected list of started files would also depend on the order in which the runner handles rows, and that is not what this test is about. With an hour between them, each step starts at most one recording, and a failure points at one task.

Two steps are needed beyond the present ones. At 21:00:05 on Friday the runner must start "/rec/news (2031-03-28).mp3" and move the row from "2031-03-28 21:00" to "2031-03-31 21:00", the Monday. With the present table there is no tick at that time and no such row, so nothing is compared. At 21:00:05 on Saturday nothing may start and all three moments must stay as they were. A runner that treated "weekdays" like "daily" would fail the Friday step already, because it would write "2031-03-29 21:00", and the Saturday step checks directly that no recording starts at the usual hour.

The remaining steps need the third moment as well. Before Friday 21:00 it is "2031-03-28 21:00", and from then on it is "2031-03-31 21:00" up to the last step on Sunday at 20:00:09. The clock change falls in the early hours of that Sunday, so these steps also check that the Monday moment keeps its wall-clock time across the change of offset. I leave the table without a Monday step, because the closing check expects early to have missed its run of 2031-03-31 02:30, and a tick on that Monday would alter that.

After the break the third task behaves like the other two: it is reported missed once, so the expected reports grow from two to three identical summaries. Its status must name the run of 2031-03-31 21:00. The news row has a limit of 15 minutes, so that run is long over and has no remaining minutes to record late. The closing tick comes at noon on Tuesday 8 April, and the next weekday run is therefore "2031-04-08 21:00", the same evening. This differs usefully from early, which moves to the following day.

The row counts have to follow. The loop asserts two rows before indexing them and must now assert three, and the check that a run on time leaves no status has to include the third row. The closing part indexes the rows without asserting their number, so I want the same assertion there before the third row is read. A lost row then fails cleanly instead of being read out of range.

@@ -353,12 +353,16 @@
     // A daily task, with its first run on Saturday.
     const QStringList early{"http://early.example/", "/rec/early.mp3", " -m 30", "2031-03-29 02:30",
                             "daily"};
-    writeTasks({show, early});
+    // A task on weekdays only, with its first run on Friday, an hour after the show, so that no
+    // tick has two tasks to start.
+    const QStringList news{"http://news.example/", "/rec/news.mp3", " -m 15", "2031-03-28 21:00",
+                           "weekdays"};
+    writeTasks({show, early, news});
     QStringList reports;
     runner.setReporter([&](const QString &s, const QString &) { reports << s; });
 
-    // The file's row order is show, then early; showNext and earlyNext are the moment columns
-    // expected after each tick.
+    // The file's row order is show, early, news; showNext, earlyNext and newsNext are the moment
+    // columns expected after each tick.
     struct Step {
         QDateTime now;
         // Index 3 of the recorder's arguments is the output file, which gets the run's date before
@@ -367,19 +371,28 @@
         QStringList started; // output files
         QString showNext;
         QString earlyNext;
+        QString newsNext;
     } steps[] = {
-        {QDateTime(QDate(2031, 3, 28), QTime(19, 59, 55)), {}, "2031-03-28 20:00", "2031-03-29 02:30"},
+        {QDateTime(QDate(2031, 3, 28), QTime(19, 59, 55)), {}, "2031-03-28 20:00", "2031-03-29 02:30",
+         "2031-03-28 21:00"},
         {QDateTime(QDate(2031, 3, 28), QTime(20, 0, 5)), {"/rec/Jazz Night (2031-03-28).mp3"},
-         "2031-03-30 20:00", "2031-03-29 02:30"},
+         "2031-03-30 20:00", "2031-03-29 02:30", "2031-03-28 21:00"},
+        // The weekday task moves from Friday over the weekend to Monday.
+        {QDateTime(QDate(2031, 3, 28), QTime(21, 0, 5)), {"/rec/news (2031-03-28).mp3"},
+         "2031-03-30 20:00", "2031-03-29 02:30", "2031-03-31 21:00"},
         {QDateTime(QDate(2031, 3, 29), QTime(2, 30, 8)), {"/rec/early (2031-03-29).mp3"},
-         "2031-03-30 20:00", "2031-03-30 02:30"},
+         "2031-03-30 20:00", "2031-03-30 02:30", "2031-03-31 21:00"},
+        // Its usual hour on the Saturday starts nothing.
+        {QDateTime(QDate(2031, 3, 29), QTime(21, 0, 5)), {}, "2031-03-30 20:00", "2031-03-30 02:30",
+         "2031-03-31 21:00"},
         // 02:30 is skipped on the Sunday: the run comes at the next minute
         // that exists, 03:00 summer time.
-        {QDateTime(QDate(2031, 3, 30), QTime(1, 59, 55)), {}, "2031-03-30 20:00", "2031-03-30 02:30"},
+        {QDateTime(QDate(2031, 3, 30), QTime(1, 59, 55)), {}, "2031-03-30 20:00", "2031-03-30 02:30",
+         "2031-03-31 21:00"},
         {QDateTime(QDate(2031, 3, 30), QTime(3, 0, 5)), {"/rec/early (2031-03-30).mp3"},
-         "2031-03-30 20:00", "2031-03-31 02:30"},
+         "2031-03-30 20:00", "2031-03-31 02:30", "2031-03-31 21:00"},
         {QDateTime(QDate(2031, 3, 30), QTime(20, 0, 9)), {"/rec/Jazz Night (2031-03-30).mp3"},
-         "2031-04-04 20:00", "2031-03-31 02:30"},
+         "2031-04-04 20:00", "2031-03-31 02:30", "2031-03-31 21:00"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.now.toString(Qt::ISODate).toStdString());
@@ -399,11 +412,12 @@
         EXPECT_EQ(started, step.started);
         ListRows rows;
         ASSERT_TRUE(LoadListFile(rows, ScheduledTaskColumns, path));
-        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0][3], step.showNext);
         EXPECT_EQ(rows[1][3], step.earlyNext);
+        EXPECT_EQ(rows[2][3], step.newsNext);
         // A recurring task that runs on time gets no status in column 5.
-        EXPECT_EQ(rows[0][5] + rows[1][5], QString());
+        EXPECT_EQ(rows[0][5] + rows[1][5] + rows[2][5], QString());
     }
     EXPECT_TRUE(reports.isEmpty());
 
@@ -412,14 +426,20 @@
     shell.started.clear();
     EXPECT_EQ(runner.tick(), TaskRunner::Outcome::Continue);
     EXPECT_TRUE(shell.started.isEmpty());
-    EXPECT_EQ(reports, QStringList({"Scheduled recording missed", "Scheduled recording missed"}));
+    EXPECT_EQ(reports, QStringList({"Scheduled recording missed", "Scheduled recording missed",
+                                    "Scheduled recording missed"}));
     ListRows rows;
     ASSERT_TRUE(LoadListFile(rows, ScheduledTaskColumns, path));
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0][3], QStringLiteral("2031-04-11 20:00"));
     EXPECT_EQ(rows[1][3], QStringLiteral("2031-04-09 02:30"));
+    // It is noon on a Tuesday, so the next weekday run is the same evening.
+    EXPECT_EQ(rows[2][3], QStringLiteral("2031-04-08 21:00"));
     EXPECT_EQ(rows[0][5], QStringLiteral("missed: it was due at 2031-04-04 20:00, when the "
                                          "scheduler was not running"));
     EXPECT_EQ(rows[1][5], QStringLiteral("missed: it was due at 2031-03-31 02:30, when the "
+                                         "scheduler was not running"));
+    EXPECT_EQ(rows[2][5], QStringLiteral("missed: it was due at 2031-03-31 21:00, when the "
                                          "scheduler was not running"));
 }
 
